Two lookups in the scenario line checks are harder to read than what they compute. The check behind `word-padding` reports from inside a nested loop over the command table, although its message never uses the entry that matched. The check of numeric columns fills two null-initialised pointers in one loop, with "only if still unset" tests that have to be traced to see that each means "the first such field". Both should state directly what they look for, so that the rule deciding a finding's column is easy to verify. Findings, their columns, codes and texts must stay as they are.

Both places are plain searches written as bookkeeping. In the first, the code walks `CommandTable()`, compares `CommandName(command)` with `word`, and returns the `word-padding` error from two levels down. The loop variable `command` is used for the comparison and nowhere else, because the message is built from `word` and `shown`. The real question is only whether any command has this name, and a reader has to scan the whole body to find that out.

The second place matters more. `firstNumeric` and `notNumber` start as null pointers and are filled in the same loop, each guarded by a test that it is still unset. Together they decide where a `bad-argument` finding points, and `notNumber` alone decides whether the `not-number` warning appears. The loop is correct, but the word "first" exists only as an effect of the guards. Dropping the guard on `notNumber` during some later rework would silently turn the first bad field into the last one.

I use the standard algorithms for both. The name lookup becomes `std::ranges::any_of` in the condition of a single `if`, with the error directly below it. The field searches become two `std::ranges::find_if` calls whose results are `const`, so neither can be reassigned further down. `fields` is a `std::span`, so the code base is already on C++20 and the range versions are available. I include `<algorithm>` directly instead of relying on `CheckerParts.h`, which happens to bring it in.

I considered `FindCommand` for the first lookup, since it also searches the table. It compares the line's first eight characters with the padded word, which is a different question: a line gets this far precisely because its word is not padded properly. The comparison therefore has to stay on the unpadded name. For the fields I also considered keeping pointers and wrapping the search in a small helper that returns null on failure. That would keep the truthiness tests, but it would add a function only to hide an iterator comparison, so I compare with a local `end` instead.

The search for `notNumber` can begin at `firstNumeric`, because no earlier field is numeric and so none could qualify. The predicate still has to reject non-numeric fields, since one may stand between two numeric ones. If a row has no numeric field at all, `firstNumeric` equals `end`, the second search covers an empty range, and `notNumber` equals `end` as well. The column then falls back to `kArgumentColumn`, as it does with two null pointers. The one thing to be careful about is that an iterator cannot be tested like a pointer, so both conditional expressions and the `if` before the warning need an explicit comparison with `end`. The uses of `notNumber->first` and `notNumber->width` read the same through an iterator.

Take the line `msg hello`. `word` is `msg`, which is the unpadded name of a command, so the present loop returns `word-padding` at column 1 when it reaches that entry. With `any_of` the condition is true and the same call is made with the same arguments. For a word such as `mgs`, assuming no command has that name, the loop runs out today and the condition is false afterwards, so both fall through to `unknown-command`.

For the fields, take a `circle` line whose centre x, at columns 12 to 15, holds `12a`. `WholeNumber` gives nothing for it, so if the on/off field before it is a proper number, `notNumber` is the x field both ways, and a finding points at column 12. If x holds `9999` and a later field holds letters, the search passes x and stops at that later field, as the loop does. A value that is a whole number but does not round into an int16 still counts as not a number, because the predicate keeps both halves of the condition.

Tests should pin the columns more than the messages. A row with two bad numeric fields should point at the left one. A row the parser rejects although all its numeric fields are fine should point at the first numeric field. One badly padded command and one unknown word would cover the name lookup.

@@ -9,6 +9,8 @@
  */
 #include <QFileInfo>
 #include <QtMath>
+
+#include <algorithm>
 
 #include "CheckerParts.h"
 #include "platform/TextFile.h"
@@ -83,14 +85,14 @@
         // The first blank-separated word, lowercased. If it matches a command name, the command is
         // there but not padded to its columns.
         const QString word = text.section(QLatin1Char(' '), 0, 0).toLower();
-        for (const Command& command : CommandTable()) {
-            if (CommandName(command) == word) {
-                return error(1, "word-padding",
-                             QStringLiteral("命令「%1」は 8 文字目まで空白で埋め、引数は 10 "
-                                            "文字目から書いてください。")
-                                     .arg(word) +
-                                 shown);
-            }
+        if (std::ranges::any_of(CommandTable(), [&word](const Command& command) {
+                return CommandName(command) == word;
+            })) {
+            return error(1, "word-padding",
+                         QStringLiteral("命令「%1」は 8 文字目まで空白で埋め、引数は 10 "
+                                        "文字目から書いてください。")
+                                 .arg(word) +
+                             shown);
         }
         // The first 8 characters, trimmed, are shown as the unknown command's name.
         error(1, "unknown-command",
@@ -200,28 +202,27 @@
                 break;
             default: break;
         }
-        const Field* firstNumeric = nullptr;
-        const Field* notNumber = nullptr;
-        for (const Field& field : command.fields) {
-            if (!field.numeric) continue;
-            if (!firstNumeric) firstNumeric = &field;
+        // The first numeric field, and the first numeric field whose columns are not a whole
+        // number or do not round into an int16. Each is `end` when there is no such field.
+        const auto end = command.fields.end();
+        const auto firstNumeric = std::ranges::find_if(command.fields, &Field::numeric);
+        const auto notNumber = std::ranges::find_if(firstNumeric, end, [this](const Field& field) {
+            if (!field.numeric) return false;
             const std::optional<double> value =
                 WholeNumber(line().columns(field.first, field.width));
-            // The first numeric field whose columns are not a whole number, or do not round into
-            // an int16, is remembered.
-            if (!notNumber && (!value || !RoundedInt16(*value))) notNumber = &field;
-        }
+            return !value || !RoundedInt16(*value);
+        });
         // A parse problem wins over the number warning and stops the role checks. It points at the
         // first field that is not a number, otherwise at the first numeric field, otherwise at
         // kArgumentColumn.
         if (problem) {
-            const Field* at = notNumber ? notNumber : firstNumeric;
-            error(at ? at->first : kArgumentColumn, "bad-argument", *problem);
+            const auto at = notNumber != end ? notNumber : firstNumeric;
+            error(at != end ? at->first : kArgumentColumn, "bad-argument", *problem);
             return false;
         }
         // Without a parse problem the row still runs, so this is only a warning. It shows the
         // leading number the player reads, rounded, or 0 when there is none.
-        if (notNumber) {
+        if (notNumber != end) {
             const QString text = line().columns(notNumber->first, notNumber->width);
             warning(notNumber->first, "not-number",
                     QStringLiteral("「%1」の%2（%3 文字目から %4 文字）「%5」は数ではありません。"
